The link ranking tests use mostly well-behaved links. No case covers a name that cannot belong to an interface, an interface that is missing from sysfs, a bridge with an ordinary port as a member, or a device whose hardware type is not Ethernet. Among browse results, one without interfaces only ever competes with fast links, never with cellular, the slowest known link. The viewer picks its connection by these ranks, so a mistake there would send it over the wrong link unnoticed. Please have the tests pin down these edge cases against today's behaviour.

The ranking turns an interface into a number, where lower is faster: 0 for Thunderbolt or this machine, 1 for wired Ethernet, 2 for other links, 3 for Wi-Fi and 4 for cellular. A browse result with no interface at all gets 5. The tests check this with hand-built interfaces, with interfaces described from a fake sysfs tree, and with browse results. What they lack is the borders between those kinds, where a wrong condition would still satisfy the present cases.

In the hand-built table, the interface that carries the Thunderbolt flag is called thunderbolt0. If the ranking looked at that name and ignored the flag, the case would still give 0. Two bridges with neutral names separate the two explanations: br0 without the flag has to rank 2, and br1 with the flag has to rank 0. I give them different names because a failing check prints only the name beside the two ranks, and two rows called br0 would be harder to tell apart.

In the sysfs tree, br0 holds thunderbolt0 and ranks 0, but no bridge there holds an ordinary port. Code that treated any bridge with a member as Thunderbolt would pass. So br1 gets eth0 as its only member and has to stay at rank 2. A further bridge, br2, holds both eth0 and thunderbolt0 and has to reach rank 0, which catches code that looks at one member and stops, whenever that member happens to be eth0.

Two more entries cover the device kinds. The description of an interface counts it as wired Ethernet only when it has type 1 together with a device link. I therefore add can0 with type 280 and a device link to the e1000e driver: it has to rank 2, whereas a check of the device link alone would give 1. For Wi-Fi, wlan1 has no wireless folder and is recognisable only by DEVTYPE=wlan in its uevent file, so it has to rank 3.

Names that cannot be interface names deserve a test of their own. InterfaceFacts promises to describe such a name as type other and to read nothing for it. Simply asking for "." in an ordinary tree proves little, since a careless read would find no type file and probably end at other as well. To make the check meaningful, I put a type file containing 772, the loopback type, exactly where a careless read would look.

For ".", that place is the folder of interfaces itself, and for ".." it is the folder above it. The overlong name gets a complete entry of type 772. If the name were used as a path, the description would be loopback and the rank 0; with the promised behaviour it is other and the rank 2. The test also describes a real lo with the same 772 and expects loopback, which shows that the bait value really works. For "/" I plant nothing, because that would mean writing outside the temporary tree, so that case is weaker than the others.

The overlong name is 64 characters long. Linux keeps interface names below 16 characters, so I could probe that limit precisely, but the description only says "too long" without giving a number. A name far beyond the limit tests the promise without inventing a boundary. In the same loop I include eth9, a valid name with no entry in the tree. That is what a lookup meets when an interface disappears between being listed and being described, and it too has to come out as other with rank 2.

For browse results, the present checks compare a result without interfaces with results that have a fast link. The tight comparison is 5 against 4. With a result seen only on cellular, best has to return rank 4 and that interface, rather than the empty choice. For the list of none and mobile, fastest has to return 1, and for mobile followed by none it has to return 0. Code that treated cellular as no better than an unknown link would pick index 0 for the first list, and nothing tests that today.

Ties need two small additions. A result that lists eth1 before eth0 has to keep eth1, so position settles the tie and the name does not. Two results without interfaces tie at rank 5, and fastest has to give index 0, just as it does for a lone one. This follows the stated rule that the first result met wins.

I considered checking malformed type files too, but the description does not say what they should give, so an expectation there would be a guess. The ranking itself needs no change, and the existing checks keep their values. The new test builds its own fake tree, which is safe because only one such tree may be alive at a time within a process and each test destroys its own before the next one starts.

@@ -62,6 +62,9 @@
         {{"lo", 0, InterfaceType::loopback, false}, 0},
         {{"eth0", 0, InterfaceType::wiredEthernet, false}, 1},
         {{"tun0", 0, InterfaceType::other, false}, 2},
+        // Nothing in these two names tells of Thunderbolt, so only the flag can set them apart.
+        {{"br0", 0, InterfaceType::other, false}, 2},
+        {{"br1", 0, InterfaceType::other, true}, 0},
         {{"wlan0", 0, InterfaceType::wifi, false}, 3},
         {{"wwan0", 0, InterfaceType::cellular, false}, 4},
     };
@@ -86,13 +89,42 @@
     // A bridge like docker0, but with thunderbolt0 as a member, which lifts it from rank 2 to rank
     // 0.
     sysfs.add("br0", 1, 9).folder("br0", "bridge").folder("br0", "brif/thunderbolt0");
+    // An ordinary member lifts no bridge, and beside thunderbolt0 it must not hide the faster port.
+    sysfs.add("br1", 1, 10).folder("br1", "bridge").folder("br1", "brif/eth0");
+    sysfs.add("br2", 1, 11).folder("br2", "bridge").folder("br2", "brif/eth0");
+    sysfs.folder("br2", "brif/thunderbolt0");
+    // Has a device link like eth0, but type 280 is not Ethernet.
+    sysfs.add("can0", 280, 12).device("can0", "e1000e");
+    // Wi-Fi by its uevent alone, without a wireless folder.
+    sysfs.add("wlan1", 1, 13).write("wlan1", "uevent", "DEVTYPE=wlan");
     const InterfaceFacts facts(sysfs.net());
     const std::vector<std::pair<std::string, int>> cases = {
         {"lo", 0},     {"thunderbolt0", 0}, {"br0", 0},   {"eth0", 1},  {"docker0", 2},
-        {"virbr0", 2}, {"veth1a2b", 2},     {"wlan0", 3}, {"wwan0", 4},
+        {"virbr0", 2}, {"veth1a2b", 2},     {"wlan0", 3}, {"wwan0", 4}, {"br1", 2},
+        {"br2", 0},    {"can0", 2},         {"wlan1", 3},
     };
     for (const auto& [name, rank] : cases) {
         EXPECT_EQ(LinkRank::of(facts.describe(name)), rank) << name;
+    }
+}
+
+// Names that cannot be interface names, and a name the system does not know, are links of an unknown
+// kind.
+TEST(LinkRank, RanksANameWithoutAnInterfaceAsAnOtherLink) {
+    test::FakeSysfs sysfs;
+    const std::string tooLong(64, 'e');
+    // Type 772 is loopback, rank 0. It lies where a lookup that took these names as paths would find
+    // it, so such a lookup fails below.
+    sysfs.add("lo", 772, 1);
+    sysfs.write(".", "type", "772").write("..", "type", "772");
+    sysfs.add(tooLong, 772, 2);
+    const InterfaceFacts facts(sysfs.net());
+    EXPECT_EQ(facts.describe("lo").type, InterfaceType::loopback);
+    // eth9 is a valid name without an entry, like an interface that has just gone away.
+    const std::vector<std::string> names = {".", "..", "/", tooLong, "eth9"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(facts.describe(name).type, InterfaceType::other) << name;
+        EXPECT_EQ(LinkRank::of(facts.describe(name)), 2) << name;
     }
 }
 
@@ -111,6 +143,14 @@
     const BrowseResult none{ServiceInstance{"Bare", "_imacvessa._tcp"}, {}};
     EXPECT_EQ(LinkRank::best(none).rank, 5);
     EXPECT_FALSE(LinkRank::best(none).interface);
+    // Cellular is the slowest known link, but still a link to choose.
+    const NetworkInterface cellular{"wwan0", 0, InterfaceType::cellular, false};
+    const BrowseResult mobile{ServiceInstance{"Mobile", "_imacvessa._tcp"}, {cellular}};
+    EXPECT_EQ(LinkRank::best(mobile).rank, 4);
+    EXPECT_EQ(LinkRank::best(mobile).interface, cellular);
+    // With eth1 listed before eth0, eth1 is kept: the position settles a tie, not the name.
+    const BrowseResult reversed{ServiceInstance{"Reversed", "_imacvessa._tcp"}, {otherEthernet, ethernet}};
+    EXPECT_EQ(LinkRank::best(reversed).interface, otherEthernet);
 
     const BrowseResult first{ServiceInstance{"First", "_imacvessa._tcp"}, {ethernet}};
     const BrowseResult second{ServiceInstance{"Second", "_imacvessa._tcp"}, {otherEthernet}};
@@ -121,6 +161,11 @@
     EXPECT_EQ(LinkRank::fastest(std::vector{none, first, bridged}), 2U);
     // A lone result is still chosen even though it names no interface.
     EXPECT_EQ(LinkRank::fastest(std::vector{none}), 0U);
+    // Two such results tie at rank 5, so the first is chosen.
+    EXPECT_EQ(LinkRank::fastest(std::vector{none, none}), 0U);
+    // Rank 4 beats rank 5 wherever it stands in the list.
+    EXPECT_EQ(LinkRank::fastest(std::vector{none, mobile}), 1U);
+    EXPECT_EQ(LinkRank::fastest(std::vector{mobile, none}), 0U);
     EXPECT_FALSE(LinkRank::fastest(std::vector<BrowseResult>{}));
 }
 
